The assistant step tests check what a step gives the brain, but they seldom follow the speech into the steps after it. Please extend them for the own model: a step after a successful read gives only what was said since, speech too short to call the brain waits and opens the next window, and speech from failed calls comes back once the model answers again. For the service brain, check that a step after catching up asks from the newest cursor. Otherwise, speech lost or repeated between steps could go unnoticed.

These tests drive `AssistantChecks::step()` by hand, with a clock the test moves, and then look at the prompt or the request the brain got. What they mostly pin down is one step at a time. A step also decides what the next one starts from, because it either moves `transcriptCursor()` or leaves it, and that hand-over is where speech can be dropped or sent twice.

The own-model prompt test shows the gap. It ends with the comparison of the OPEN ITEMS section, and no step follows. If the cursor stayed behind after that call, or if text that did not fit the window came back, this test would still pass. I want one more step there, with one more line of speech, and a check that the window holds that line alone.

The prep-line test stops in a similar place. Its last check is `QCOMPARE(stepAt(133), 3)`, which counts the calls and says nothing about which speech they carried. The calls before that point that failed are meant to leave their speech unread, so the useful question is what the model reads once it answers again. The answer should be every line the failed calls had, followed by whatever was said later.

The catch-up test for the service brain has two prepared answers, `c1` with `catchingUp` true and `c2` with it false. It checks that the second request carries `after` equal to `c1`, and then it ends. So `c2` is handed to the program, but no check says that it is kept or used. A program that went on asking after `c1` for the rest of the call would pass today.

The remaining case is speech that is too short to call the brain at all. A step that makes no call must leave the cursor where it is, or the opening words of a meeting are lost. That needs a test of its own, since it is about the hand-over from a step that does nothing to a step that calls.

I prefer extending the existing tests for the first three cases over writing separate ones. Each of them already has the session in the state I need, and building that state again would repeat a long setup only to add one step. The waiting case has no such starting point, so it becomes a small test next to the one about a long unread stretch.

Three small helpers keep the additions readable. `lastWindow()` returns the NEW TRANSCRIPT WINDOW section of the last prompt, and it returns a marker text when there is no prompt, so that a missing call fails as a comparison and does not read the last element of an empty list. `asRead()` writes lines the way the own model reads them, as the speaker, a dash and the text, one line each. `longLine()` supplies a line that is due for a call by itself.

The length of that line matters. Its sentence is 53 characters with the trailing space, so eight of them trimmed give 423 characters. That is well above the 50 and the 250 characters that the tests name as the triggers of the two brains. I also move the clock a full minute before the added steps in the prompt test and the catch-up test, because the trigger probably keeps some distance between calls and these tests are not about that distance.

Take the prompt test as the first example. After its second call the cursor should stand at 48, and the test does not check this today. With `longLine()` as line 49, the expected third window is the text "Finance Lead - " followed by the 423 characters, 438 in all. If the cursor had stayed at 45, the window would open with the three earlier lines and the comparison would fail.

The second example is the waiting speech. The only line is "Good morning, everyone is here now.", which is 35 characters. Two steps 30 s apart must leave `checksRun()` at 0, the cursor at 0 and the list of prompts empty. After `longLine()` is added, one call must read both lines in order and the cursor must move to 2. A step that consumed speech without calling would show up at once, as a cursor of 1 or as a window without the greeting.

For the failed calls, the cursor must still be 1 after the step at 133 s, since only the first line was ever read successfully. I then make the model available again and let the trigger bring the call at 200 s through the long line. I do not use another question about the prep line, because the limit on wakes would then be mixed into a check about unread speech. The expected window is `said.mid(1)`, which is the two questions and the long line. The checks class documents that three failed calls in a row pause calls for 60 s, and a successful call at this point stays clear of that.

For the service brain I need a third prepared answer. The handler takes the first element of the list on each request, so a third call on the present two answers would take from an empty list. With `c3` in place, the third request must carry `after` equal to `c2`, and `serverTranscriptCursor()` must read `c2` before that step and `c3` after it. The local cursor moves from 3 to 4 in the same step.

I leave one related behaviour alone. The checks class says that a transcript which starts again shorter than what was consumed resets the cursor. It does not say whether the lines already there are then read or skipped, so an expectation here would be a guess. That has to be checked against the implementation before a test states it.

No existing check changes or goes away, and nothing outside the tests is affected. The comment at the top of the file lists what the suite covers, so it should also mention the speech that a later step gives. The new expectations rest on the cursor and on the format of the window, not on time-outs or on the wording of the model's replies, so they should stay stable if the trigger is tuned a little.

@@ -2,7 +2,8 @@
 // its speakers, the earlier speech, the live notes and the open cards as the own model reads
 // them; the background, topics and team tasks the seat takes; the
 // trigger counted in characters; a prep line that wakes the brain; the cursor while the service
-// catches up; a long unread stretch; and the background rebuilt every 60th step.
+// catches up; a long unread stretch; the speech a later step gives after an earlier one read it,
+// waited or failed; and the background rebuilt every 60th step.
 
 #include "AssistantSessionFixture.h"
 #include "MivraAssistant/AssistantStatusReport.h"
@@ -47,6 +48,27 @@
              fx->service->state().value(u"modelServer"_s).toObject().value(u"requests"_s).toArray())
             out << r.toObject().value(u"user"_s).toString();
         return out;
+    }
+    // The new speech in the prompt the own model was sent last.
+    QString lastWindow() const
+    {
+        const QStringList all = prompts();
+        return all.isEmpty() ? u"(no prompt)"_s
+                             : section(all.last(), u"NEW TRANSCRIPT WINDOW"_s);
+    }
+    // Lines of speech as the own model reads them.
+    static QString asRead(const QList<Said> &said)
+    {
+        QStringList lines;
+        for (const Said &line : said)
+            lines << line.first.value_or(u"Speaker"_s) + u" - "_s + line.second;
+        return lines.join(u'\n');
+    }
+    // A line long enough to call either brain without any other new speech.
+    static Said longLine()
+    {
+        return {u"Finance Lead"_s,
+                u"The regional numbers are split by channel and month. "_s.repeated(8).trimmed()};
     }
     void setModelAvailable(bool available)
     {
@@ -170,6 +192,17 @@
         for (int i = 1; i <= 7; ++i)
             open << u"- [missed topic, 3m] Unanswered: who owns topic %1?"_s.arg(i);
         QCOMPARE(section(prompt, u"OPEN ITEMS"_s), open.join(u'\n'));
+
+        // The next step gives only what was said since: what the cut left out does not come back.
+        QCOMPARE(assistant.checks()->transcriptCursor(), 48);
+        said.append(longLine());
+        fx->say(said);
+        QVERIFY(fx->listen(transcript, 49));
+        fx->now = fx->now.addSecs(60);
+        await(assistant.checks()->step());
+        QCOMPARE(assistant.checks()->checksRun(), 3);
+        QCOMPARE(assistant.checks()->transcriptCursor(), 49);
+        QCOMPARE(lastWindow(), asRead(said.mid(48)));
     }
 
     // Speech left unread for long (here sixty long lines) gives the brain the same opening as
@@ -198,6 +231,36 @@
                      .left(2500)
                      .trimmed());
         QVERIFY(assistant.call().observedNames.contains(u"Omar Haddad"_s));
+    }
+
+    // Speech too short to call the brain is not lost: the steps that make no call leave it
+    // unread, and it opens the window of the call that more speech brings.
+    void speechBelowTheTriggerWaitsForTheNextCall()
+    {
+        preferTheOwnModel();
+        QList<Said> said{{u"Team Lead"_s, u"Good morning, everyone is here now."_s}};
+        fx->say(said);
+        LiveTranscriptModel transcript;
+        QVERIFY(fx->listen(transcript, 1));
+        MeetingAssistantModel assistant;
+        QCOMPARE(fx->begin(assistant, &transcript), std::optional<bool>(true));
+        QCOMPARE(assistant.checks()->activeBrainName(), u"apple"_s);
+        for (int i = 0; i < 2; ++i) {
+            fx->now = fx->now.addSecs(30);
+            await(assistant.checks()->step());
+        }
+        QCOMPARE(assistant.checks()->checksRun(), 0);
+        QCOMPARE(assistant.checks()->transcriptCursor(), 0);
+        QVERIFY(prompts().isEmpty());
+
+        said.append(longLine());
+        fx->say(said);
+        QVERIFY(fx->listen(transcript, 2));
+        fx->now = fx->now.addSecs(30);
+        await(assistant.checks()->step());
+        QCOMPARE(assistant.checks()->checksRun(), 1);
+        QCOMPARE(assistant.checks()->transcriptCursor(), 2);
+        QCOMPARE(lastWindow(), asRead(said));
     }
 
     // A step the call ended while the own model was answering applies nothing of the answer:
@@ -337,6 +400,16 @@
         fx->say(said);
         QVERIFY(fx->listen(transcript, 3));
         QCOMPARE(stepAt(133), 3);
+        QCOMPARE(assistant.checks()->transcriptCursor(), 1); // only the first call read its speech
+
+        // Once the model answers again, the next call gives it the speech of the failed ones too.
+        setModelAvailable(true);
+        said.append(longLine());
+        fx->say(said);
+        QVERIFY(fx->listen(transcript, 4));
+        QCOMPARE(stepAt(200), 4);
+        QCOMPARE(assistant.checks()->transcriptCursor(), 4);
+        QCOMPARE(lastWindow(), asRead(said.mid(1)));
     }
 
     // While the service says it is catching up the cursor stays, so the next window starts at
@@ -345,7 +418,8 @@
     {
         auto answers = std::make_shared<QList<QJsonObject>>(
             QList<QJsonObject>{{{u"cursor"_s, u"c1"_s}, {u"catchingUp"_s, true}},
-                               {{u"cursor"_s, u"c2"_s}, {u"catchingUp"_s, false}}});
+                               {{u"cursor"_s, u"c2"_s}, {u"catchingUp"_s, false}},
+                               {{u"cursor"_s, u"c3"_s}, {u"catchingUp"_s, false}}});
         fx->service->override("POST", u"/team/:teamId/reviews/:uriId/assistant/tick"_s,
                               [answers](const LocalService::Request &, LocalService::Reply &r) {
                                   r.envelope(answers->takeFirst());
@@ -373,6 +447,19 @@
         QCOMPARE(assistant.checks()->transcriptCursor(), 3);
         const QList<LocalService::Request> ticks = fx->requestsTo("POST", u"/assistant/tick"_s);
         QCOMPARE(ticks.last().query.queryItemValue(u"after"_s), u"c1"_s);
+        QCOMPARE(assistant.checks()->serverTranscriptCursor(), std::optional<QString>(u"c2"_s));
+
+        // The step after that asks on from where the service had got to.
+        said.append(longLine());
+        fx->say(said);
+        QVERIFY(fx->listen(transcript, 4));
+        fx->now = fx->now.addSecs(60);
+        await(assistant.checks()->step());
+        QCOMPARE(assistant.checks()->checksRun(), 3);
+        QCOMPARE(assistant.checks()->transcriptCursor(), 4);
+        const QList<LocalService::Request> later = fx->requestsTo("POST", u"/assistant/tick"_s);
+        QCOMPARE(later.last().query.queryItemValue(u"after"_s), u"c2"_s);
+        QCOMPARE(assistant.checks()->serverTranscriptCursor(), std::optional<QString>(u"c3"_s));
     }
 
     // Every 60th step that has a brain and no call in flight rebuilds the background first;
